On the answer key of a two-term fraction sheet with more than twenty problems, the small line showing the cancelling falls below its own row. On a full key of thirty, it runs into the numerators of the next problem, so a teacher has trouble reading either one.

Each problem on such a key should keep its terms, answer box, answer and cancelling line inside its own row, still large enough to mark from. Keys with twenty problems or fewer, the pupils' sheets and the three-term keys should look as they do today.

The cancelling line is the small text on the key that starts with 約分. Its baseline is placed at `midY + boxH / 2 + 12`, that is, 12 points under the foot of the answer box. Nothing compares that position with `c.height`, so the line goes wherever the box happens to end, whether or not the row still has space there.

The box does adapt to the row: `boxH` is the smaller of 46 and `c.height - 8`, and `midY` is the smaller of 30 and half the height. In a low row these two rules give nearly the whole height to the box and leave 4 points below it. A line that needs about 8 points of type plus a gap cannot fit into 4 points.

A sheet can hold up to thirty problems, and its key stands on one page, so low rows really occur. By my reckoning the body is 646 points high and stacked problems stand in two columns, which makes fifteen rows of about 43.1 points for thirty problems and ten rows of about 64.6 for twenty. Those two figures still have to be checked against the page constants, but the formulas misbehave at the lower height in any case.

With a height of 43.1, the present lines give a `midY` of about 21.5 and a `boxH` of about 35.1, so the baseline lies about 51.1 points below the top of the row. That is 8 points inside the next row. The next box starts about 4 points into its row, at 47.1, and the numerators of the next problem, drawn at size 15, start at about 49.6. The line begins at `c.x + 44` and the terms at about `c.x + 50`, so the two share the same horizontal space and the text crosses the numerators.

With a height of 64.6, the same lines give 30, 46 and a baseline at 65. This is slightly past the row, but the next box only starts at about 71.6, so the print is clean. I want to keep exactly these positions for such rows, because that layout works and people may already have printed it.

The right test is therefore whether the line clears the next box, not whether it stays inside the row to the last fraction of a point. Every row places its box at the same offset, so the box, the 12-point drop and a small allowance for the brackets below the baseline must together be no more than the row height. At 64.6 the sum is 60 and the row passes. At about 58.7, which I expect for eleven rows, the sum is still 60 and the row fails. The baseline there is at about 64.4 and the next box at about 65.1, which leaves less than a point for the brackets.

For a row that fails, I divide the height from the top down: 2 points of air, the box, 9 points to the baseline and 2 points for the brackets. At 43.1 this gives a box of about 30.1, a `midY` of about 17 and a baseline at about 41.1. The next box then starts about 45.1 below the top of the first row, so nothing meets.

A box of 30.1 points is too small for a fraction at size 15, which is 30 points tall from the top of the numerator to the foot of the denominator. So the size has to follow the box. `draw_number` places the digits 0.28 of the size off the bar and `kCap` is 0.72, so a stacked fraction is exactly twice its size in height. I give the 0.28 a name and derive the height from both constants, so that the fit cannot drift away from the drawing. With 2 points free above and below, the size comes to about 13, which is still easy to read. At 58.7 the box is about 45.7 and the size stays 15.

I considered three smaller remedies. Setting the line closer to the box is not enough, since only 4 points are free under it at 43.1. Putting it to the right of the box would need width that a half-page column probably does not have once two mixed numbers and the box are drawn. Spreading the key over two pages would break the rule of one key page per sheet, which `paginate` and its callers rely on.

The height rule `std::min(30.0, c.height / 2)` currently stands twice, once in `draw_fraction_item` and once in `draw_items`, where it places the problem number. If only one of them changed, the number would no longer line up with its problem. I therefore compute the size, the middle, the box height and the baseline once per page in `stacked_row`, and both places read the result.

The measuring pass needs the same care. `draw_items` calls `fraction_terms` with `measure` set to find the common position of ＝, and today that function picks the size itself. If the terms were drawn smaller but measured at 15, the ＝ would stand too far to the right. So `fraction_terms` takes the size as a parameter, and the measuring and drawing calls both pass the one from the page's layout.

The tighter layout should apply only where there is a line to make room for. Three-term problems never show one, and a two-term problem whose `cancelled[0]` is empty shows none either. `has_working` expresses that condition, and `draw_items` asks it of the page's items only when the page is a key. As soon as one problem on the page has the line, all rows take the same layout, because rows of mixed sizes would look ragged and the ＝ column depends on a single size. A pupil's sheet or a three-term key keeps the current formulas at any height.

The text of the line, its 8-point size, its grey colour and its left edge stay as they are. I move the drawing into its own function, `draw_working`, which receives the baseline and sets the pen back to `kInk` at the end, as the present lines do. The answer is still drawn before it, so the order of text in the PDF does not change.

A test should render the key of a two-term sheet with thirty problems and check that the strip between one row's cancelling line and the next row's box is blank. A second case with twenty-one problems covers the nearly full row, where the size stays at 15. A key of twenty problems and a three-term key of thirty should give the same picture as before, which pins down that only the crowded two-term key has changed.

@@ -123,6 +123,10 @@
 
 // Cap height of the outline face as a share of its size.
 constexpr double kCap = 0.72;
+// The gap between the bar of a fraction and its numerator or denominator,
+// and the height of the whole fraction, as shares of the size too.
+constexpr double kBarGap = 0.28;
+constexpr double kFractionHeight = 2 * (kBarGap + kCap);
 
 double number_width(double points, int whole, bool withWhole, int num, int den, bool withFraction) {
     double w = 0;
@@ -159,10 +163,10 @@
         const QString bottom = QString::number(den);
         const double w =
             std::max(outline_advance(top, points), outline_advance(bottom, points)) + points * 0.5;
-        draw_outline(p, x + (w - outline_advance(top, points)) / 2, midY - points * 0.28, points,
-                     top);
+        draw_outline(p, x + (w - outline_advance(top, points)) / 2, midY - points * kBarGap,
+                     points, top);
         draw_outline(p, x + (w - outline_advance(bottom, points)) / 2,
-                     midY + points * (0.28 + kCap), points, bottom);
+                     midY + points * (kBarGap + kCap), points, bottom);
         QPen bar(ink);
         bar.setWidthF(points / 12);
         p.save();
@@ -205,14 +209,52 @@
     return (whole + fraction) * kHandDigit + 22;
 }
 
-double fraction_points(const Item& it) {
-    return it.family == Family::ThreeTerm ? 14 : 15;
+// How the parts of a stacked problem share the height of its row. Distances
+// are from the top of the row; all rows of a page have the same.
+struct StackedRow {
+    double points = 0;    // size of the terms, the operators and the answer
+    double midY = 0;      // middle of the numbers and of the answer box
+    double boxHeight = 0; // of the answer box
+    double working = 0;   // baseline of the working under the box
+};
+
+constexpr double kWorkingPoints = 8;
+constexpr double kWorkingDescent = 2; // its brackets below the baseline
+constexpr double kWorkingDrop = 12;   // from the foot of the box to the baseline
+constexpr double kTightDrop = 9;      // the same in a low row
+constexpr double kTightPad = 2;       // in a low row: above the box, and inside it
+
+// Whether the key shows a working under the problem: only two-term problems
+// have one.
+bool has_working(const Item& it) {
+    return it.family == Family::Fraction && !it.cancelled[0].isEmpty();
+}
+
+// The layout of rows `height` high. With `withWorking` the working of a row
+// keeps clear of the row below, if need be with a lower box and smaller
+// numbers.
+StackedRow stacked_row(Family family, double height, bool withWorking) {
+    StackedRow r;
+    r.points = family == Family::ThreeTerm ? 14 : 15;
+    r.midY = std::min(30.0, height / 2);
+    r.boxHeight = std::min(46.0, height - 8);
+    r.working = r.midY + r.boxHeight / 2 + kWorkingDrop;
+    // The boxes stand one row height apart: what is left between two of them
+    // is the room of the working.
+    if (!withWorking || r.boxHeight + kWorkingDrop + kWorkingDescent <= height)
+        return r;
+    // A low row, shared out from its top: the box, then the working.
+    r.boxHeight = std::min(46.0, height - kTightPad - kTightDrop - kWorkingDescent);
+    r.midY = kTightPad + r.boxHeight / 2;
+    r.working = r.midY + r.boxHeight / 2 + kTightDrop;
+    r.points = std::min(r.points, (r.boxHeight - 2 * kTightPad) / kFractionHeight);
+    return r;
 }
 
 // Draws the terms of a fraction problem from `x` (or, with `measure`, only
 // finds where they end). Returns the x after them.
-double fraction_terms(QPainter& p, double x, double midY, const Item& it, bool measure) {
-    const double points = fraction_points(it);
+double fraction_terms(QPainter& p, double x, double midY, double points, const Item& it,
+                      bool measure) {
     p.setFont(face(p, points));
     const bool twoTerm = it.family == Family::Fraction;
     for (int i = 0; i < it.terms.size(); ++i) {
@@ -232,16 +274,33 @@
     return x;
 }
 
-// `equals`: where "＝" stands, the same for every problem of the page.
-void draw_fraction_item(QPainter& p, const Cell& c, double x, double equals, const Worksheets& w,
-                        const Item& it, bool key) {
-    const double points = fraction_points(it);
-    const double midY = c.top + std::min(30.0, c.height / 2);
-    fraction_terms(p, x, midY, it, false);
-    const bool twoTerm = it.family == Family::Fraction;
+// The working after cancelling, in small type, for marking it.
+void draw_working(QPainter& p, double x, double baseline, const Item& it) {
+    QStringList factors;
+    for (const int f : {it.yakubun1, it.yakubun2})
+        if (f > 1)
+            factors << QString::number(f);
+    const auto& k = it.cancelled;
+    const QString product = QStringLiteral("(%1×%2)/(%3×%4)").arg(k[0], k[2], k[1], k[3]);
+    const QString working = factors.isEmpty()
+                                ? QStringLiteral("約分なし %1").arg(product)
+                                : QStringLiteral("約分 %1 %2").arg(factors.join(u'・'), product);
+    p.setFont(face(p, kWorkingPoints));
+    p.setPen(kQuietInk);
+    p.drawText(QPointF(x, baseline), working);
+    p.setPen(kInk);
+}
+
+// `row`: the layout of the page's rows; `equals`: where "＝" stands, the same
+// for every problem of the page.
+void draw_fraction_item(QPainter& p, const Cell& c, const StackedRow& row, double x, double equals,
+                        const Worksheets& w, const Item& it, bool key) {
+    const double points = row.points;
+    const double midY = c.top + row.midY;
+    fraction_terms(p, x, midY, points, it, false);
     x = draw_mid(p, std::max(equals, x), midY, QStringLiteral("＝")) + 6;
     const double boxW = answer_box_width(w.room);
-    const double boxH = std::min(46.0, c.height - 8);
+    const double boxH = row.boxHeight;
     QPen line(kInk);
     line.setWidthF(0.6);
     p.save();
@@ -259,22 +318,8 @@
     p.setPen(kAnswerInk);
     draw_number(p, x + 8, midY, points, a.seisuu, withWhole, a.bunsi, a.bunbo, withFraction);
     p.setPen(kInk);
-    if (!twoTerm || it.cancelled[0].isEmpty())
-        return;
-    // The working after cancelling, in small type, for marking it.
-    QStringList factors;
-    for (const int f : {it.yakubun1, it.yakubun2})
-        if (f > 1)
-            factors << QString::number(f);
-    const auto& k = it.cancelled;
-    const QString product = QStringLiteral("(%1×%2)/(%3×%4)").arg(k[0], k[2], k[1], k[3]);
-    const QString working = factors.isEmpty()
-                                ? QStringLiteral("約分なし %1").arg(product)
-                                : QStringLiteral("約分 %1 %2").arg(factors.join(u'・'), product);
-    p.setFont(face(p, 8));
-    p.setPen(kQuietInk);
-    p.drawText(QPointF(c.x + 44, midY + boxH / 2 + 12), working);
-    p.setPen(kInk);
+    if (has_working(it))
+        draw_working(p, c.x + 44, c.top + row.working, it);
 }
 
 // A blank in brackets, wide enough for `chars` handwritten characters;
@@ -335,12 +380,17 @@
     const double columnWidth = (kRight - kMargin - kColumnGap * (g.columns - 1)) / g.columns;
     const double linePoints = std::min(14.0, rowHeight * 0.55);
     constexpr double kBody = 50; // after the problem's number
+    // Stacked problems: one layout for all rows of the page, with room for
+    // the working as soon as one of them shows it.
+    const auto from = sheet.items.cbegin() + first;
+    const bool withWorking = key && std::any_of(from, from + count, has_working);
+    const StackedRow row = stacked_row(w.family, rowHeight, withWorking);
     // "＝" in one column down the page.
     double equals = 0;
     for (int k = 0; k < count; ++k) {
         const Item& it = sheet.items.at(first + k);
         if (stacked(w.family)) {
-            equals = std::max(equals, fraction_terms(p, 0, 0, it, true) + 5);
+            equals = std::max(equals, fraction_terms(p, 0, 0, row.points, it, true) + 5);
         } else {
             p.setFont(face(p, linePoints));
             equals = std::max(equals, advance(p, line_question(it) + QLatin1Char(' ')));
@@ -353,13 +403,12 @@
         const Cell c{kMargin + (k / g.rows) * (columnWidth + kColumnGap),
                      kBodyTop + (k % g.rows) * rowHeight, columnWidth, rowHeight};
         p.setPen(kInk);
-        const double midY =
-            stacked(w.family) ? c.top + std::min(30.0, c.height / 2) : c.top + c.height / 2;
+        const double midY = c.top + (stacked(w.family) ? row.midY : c.height / 2);
         p.setFont(face(p, std::min(11.0, linePoints)));
         const double after = draw_mid(p, c.x, midY, problem_label(index + 1));
         const double body = std::max(after + 4, c.x + kBody);
         if (stacked(w.family))
-            draw_fraction_item(p, c, body, body + equals, w, it, key);
+            draw_fraction_item(p, c, row, body, body + equals, w, it, key);
         else
             draw_line_item(p, c, body, body + equals, w, it, key, linePoints);
     }
